The driving benches can print a plausible time for a scene that is not doing what it is timed for. The driven run shows only the car's final speed, so a car that never pulls away, a route follower that never moves, or a run without gear changes is easy to miss. The idle run and the route sampling report nothing beyond their times.

Each bench should state what it worked on, and the driven run should also show its driving and route progress. A driven scene that is not under way, or an empty route, should be reported as an error instead of a time.

The step benches exist to be compared: one times a physics step with the car controller and the route follower at work, the other times the same scene without them. That difference only means something if the driven scene is really driving. At present the only evidence is the `kmh` counter, read once after the loop. Nothing tells the reader whether the route follower moved, whether the gearbox changed gear, or whether both scenes hold the same number of bodies and colliders.

The weakness comes from how the scene is set up. `FreeDrive` runs 100 ticks of 0.02 s and the comment there declares it "settled and under way", but no code verifies that. The mover is a local reference inside the `if (driven)` block, so the benchmark function has no direct handle on it afterwards. Likewise, the comment on `c.input` promises "round and round, with gear changes", and no output confirms or refutes the gear changes.

I want two kinds of diagnostics. A scene that is plainly wrong before timing starts should fail loudly, because a time for it is worse than no time. Everything that is a matter of degree, such as how often the gearbox shifts, should be a counter beside the time. Google Benchmark provides both through `SkipWithError` and `state.counters`, and the latter is already in use here, so I need neither a separate log format nor prints that would get mixed up with the result table.

For the hard failure I add a `Problem()` method to `FreeDrive` that returns a sentence, or an empty string when all is well. It requires the car to exceed 1 km/h, the mover's path to be non-empty and the mover's travelled distance to be above zero. The 1 km/h limit is deliberately low: after about two seconds on a 0.6 pedal a working car should be far beyond it, so the check catches a stationary car and does not judge tuning. Writing the comparison as `!(kmh > 1)` also catches a NaN speed, which `kmh <= 1` would let through.

Take a car that stays put in first gear. Today the bench prints an ordinary step time with `kmh` at 0, and a reader who looks only at the time column takes it for a driven step. With the check, the run carries the error "the car is not driving: 0.0 km/h in gear 1" and the function returns before the loop, so no step is timed. For a healthy scene, the mover's speed of 25 m/s and a step of 0.02 s should give a `route_m_per_step` of about 0.5, which is easy to recognise.

Gear changes need care because they can only be observed while stepping. I compare `gear()` with its last value after each tick, inside the timed loop. That costs an integer read and a comparison per iteration, which should be negligible next to a physics step over 500 boxes. Counting in a separate untimed run would avoid even that, but it would describe different steps from the ones measured. The total is scaled to 1000 steps and averaged over the iterations, because the library picks the iteration count: 6 changes in 2000 steps show as 3. A result of 0 is a legitimate finding, since a car circling at constant input may settle in one gear, so I do not turn it into an error.

The idle scene needs different treatment. Its controller is disabled and probably never starts, so the controller's speed would say little about the body, and I do not publish it there. There is also no mover, which leaves that pointer null, so `Problem()` must only be called on the driven scene, and its comment says so. Both scenes share `ReportWorld()`, which publishes `bodies` and `colliders` from the physics world so that the two rows can be checked against each other.

The route sampling bench has a smaller version of the same gap. `WaypointPath` leaves a route empty when it has fewer than two distinct points, and then `At` has nothing meaningful to sample. I report that as an error before the loop. Otherwise I publish the route's length and the number of laps the sampled distance amounts to. After 10,000 samples, `s` is about 3,700 m, which on a 740 m route would be 5 laps.

One limit remains in that bench. `s` is a float that only grows, so in a very long run the 0.37 step is eventually lost to rounding, and `laps` then stops rising with the iteration count. I leave the stepping alone, because wrapping it would change what is timed.

All of this output is additive: `kmh` keeps its name and meaning, and the existing benchmark names, units and repetitions stay as they are. To verify it, I would run the suite and confirm that the driven row has no error, that `route_m_per_step` is near 0.5, and that `colliders` agrees between the driven and idle rows. Setting the throttle in `BuildCar` to 0 temporarily should produce the error about the car.

@@ -23,6 +23,7 @@
   Physics physics;
   Engine engine;
   CarController* car = nullptr;
+  WaypointMover* mover = nullptr;  // only in the driven scene
 
   explicit FreeDrive(bool driven) {
     log::SetQuiet(true);
@@ -38,6 +39,7 @@
       WaypointMover& m = runner.AddComponent<WaypointMover>();
       m.points = {{-320, 0, 0}, {-320, 0, 30}, {320, 0, 30}, {320, 0, 0}};
       m.speed = 25;
+      mover = &m;
     }
     for (int i = 0; i < 100; ++i) engine.Tick(0.02f);  // settled and under way
   }
@@ -49,13 +51,54 @@
     c.input = {0.3f, 0.6f, 0, false};  // round and round, with gear changes
     return c;
   }
+
+  // Why a driven scene is not worth timing, or empty when the car and the mover are both
+  // under way. Only for a scene built with `driven`: the other has no mover.
+  std::string Problem() const {
+    const float kmh = car->speedKmh();
+    if (!(kmh > 1))
+      return "the car is not driving: " + OneDecimal(kmh) + " km/h in gear " +
+             std::to_string(car->gear());
+    if (mover->path().empty()) return "the route follower has an empty route";
+    if (!(mover->distanceTravelled() > 0)) return "the route follower has not moved";
+    return "";
+  }
+
+  // What the world holds, so that the driven and the idle row can be told to match.
+  void ReportWorld(benchmark::State& state) const {
+    state.counters["bodies"] = physics.bodyCount();
+    state.counters["colliders"] = physics.colliderCount();
+  }
 };
 
 // One frame of one fixed step, with the controller and the mover at work.
 void BM_StepDrivenCars(benchmark::State& state) {
   FreeDrive scene(true);
-  for (auto _ : state) scene.engine.Tick(0.02f);
+  const std::string problem = scene.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const float routeStart = scene.mover->distanceTravelled();
+  int gear = scene.car->gear();
+  int gearChanges = 0;
+  for (auto _ : state) {
+    scene.engine.Tick(0.02f);
+    if (scene.car->gear() != gear) {
+      gear = scene.car->gear();
+      ++gearChanges;
+    }
+  }
+  scene.ReportWorld(state);
+  // The car as the last step left it.
   state.counters["kmh"] = scene.car->speedKmh();
+  state.counters["rpm"] = scene.car->rpm();
+  state.counters["gear"] = gear;
+  // Averages over the timed steps, whatever number of them the library chose.
+  state.counters["gear_changes_per_1k"] =
+      benchmark::Counter(1000.0 * gearChanges, benchmark::Counter::kAvgIterations);
+  state.counters["route_m_per_step"] = benchmark::Counter(
+      scene.mover->distanceTravelled() - routeStart, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepDrivenCars)
     ->Unit(benchmark::kMicrosecond)
@@ -66,6 +109,7 @@
 void BM_StepIdleCars(benchmark::State& state) {
   FreeDrive scene(false);
   for (auto _ : state) scene.engine.Tick(0.02f);
+  scene.ReportWorld(state);
 }
 BENCHMARK(BM_StepIdleCars)
     ->Unit(benchmark::kMicrosecond)
@@ -78,11 +122,17 @@
   for (int i = 0; i < 200; ++i)
     pts.push_back({100 * std::cos(i * 0.0314f), 0, 100 * std::sin(i * 0.0314f) + (i % 2) * 3.0f});
   WaypointPath path(pts, true, 5);
+  if (path.empty()) {
+    state.SkipWithError("the route is empty");
+    return;
+  }
   float s = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.At(s));
     s += 0.37f;
   }
+  state.counters["route_m"] = path.length();
+  state.counters["laps"] = s / path.length();
 }
 BENCHMARK(BM_RouteSample);
 
